When a spectrum spikes test fails, the output is hard to use. If a trace should have been copied unchanged but was not, the failure prints the beginning of both sections, and the differing sample may be cut off. If the band outside the notch changes too much, the failure gives the size of the change but not its frequency. The flat-spectrum and no-pass runs cannot be told apart when the filter run itself fails. Make these failures say where the problem is and which run it came from, with the checks exactly as strict as today.

These tests make two sorts of claim. Three checks say that the filter leaves the section as it was: option 0 in the first test, and the flat-spectrum and no-pass runs in the second. The other two, for option 1, put a dB figure on each trace: at least 30 dB of attenuation at 150 MHz, and at most 1 dB of change away from the notch. The limits are sound. What is weak is the information left behind when one of them is broken.

The copy checks use EXPECT_EQ on a TSectionValues, which is a vector of vectors of float. GoogleTest prints only the first 32 elements of a container, so for a trace of 512 samples most of the trace never reaches the message. Suppose the no-pass run changes sample 200 of trace 3 from 1.5 to 1.25. Today the failure shows two blocks of numbers that look the same, followed by an ellipsis. I want it to read "trace 3, sample 200: 1.25 instead of 1.5".

I therefore compare through a small function, SameSection, that returns a GoogleTest AssertionResult. It starts with the same == on the whole section and succeeds only if that holds, so the strictness cannot drift. Only after a mismatch does it look for the cause: a different number of traces, a different number of samples in a trace, or the first sample that differs. Calling EXPECT_EQ trace by trace would be shorter, but it would still cut each trace after 32 values. A loop with one EXPECT_EQ per sample would flood the log if the whole section changed.

Two edge cases matter in that function. The sizes have to be compared before the samples, otherwise the search could index past the end of the shorter vector. A NaN in the output must still count as a difference. The vector comparison already fails on NaN, and the search tests !(got == want) on each sample, so it stops at the NaN and names it. Trace and sample numbers are reported from 1, in line with the "trace " << t + 1 that the dB checks already print.

For the band check, the script reduces each trace to one maximum and discards the bin it came from. If trace 4 changes by 1.5 dB at 56.25 MHz, the message today gives 1.5 against 1.0 and "trace 4". That does not say whether the notch is spilling into its neighbourhood or something is happening far up the band, and those point to different faults. The script already has the frequencies in f and the selection in keep, so I keep the array of changes in d and add f[keep] at the argmax as a third value per trace. The maximum is still taken over the same numbers, so the 1 dB limit means what it did. The message then ends with "largest change at 56.25 MHz".

The third value changes the layout of y: 36 values instead of 24, and a stride of 3 in the loop. The size assertion has to follow. I also give it a message, because RunPython returns an empty vector when python fails, and a bare 0 against 36 does not explain what was expected. The comment above the script lists the values per trace, so it has to mention the frequency too.

In the second test both runs use the step name "spectrum spikes", and FilterAndRead makes its own expectations, whose messages carry only that name and the last dialog text. A failure inside it therefore does not tell whether the flat or the no-pass run caused it. A message on the outer check would not reach those inner expectations, whereas SCOPED_TRACE does. Each run gets its own block, so that the first label is gone before the second run starts.

No new test case is needed, since the same inputs, steps and limits are exercised and a passing run prints nothing extra. What has to stay pinned down is that all three copy checks demand exact equality and that both dB limits keep their values of 30.0 and 1.0. To try the messages, it is enough to alter one expected sample locally and read the output.

@@ -23,6 +23,24 @@
   return static_cast<float>(wavelet + 2 * Noise(t, i) + 8 * std::sin(2 * std::numbers::pi * 0.150 * time));
 }
 
+// True when got == want; a failure names the first trace and sample (from 1)
+// that differ, which a printout of both sections may cut off.
+::testing::AssertionResult SameSection(const TSectionValues& got, const TSectionValues& want) {
+  if (got == want) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  if (got.size() != want.size()) return failure << got.size() << " traces instead of " << want.size();
+  for (std::size_t t = 0; t < got.size(); ++t) {
+    failure << "trace " << t + 1;
+    if (got[t].size() != want[t].size())
+      return failure << ": " << got[t].size() << " samples instead of " << want[t].size();
+    for (std::size_t i = 0; i < got[t].size(); ++i)
+      if (!(got[t][i] == want[t][i]))
+        return failure << ", sample " << i + 1 << ": " << got[t][i] << " instead of " << want[t][i];
+    failure = ::testing::AssertionFailure();
+  }
+  return failure;
+}
+
 class SpectrumSpikes : public SectionFilterProject {};
 
 TEST_F(SpectrumSpikes, LineAttenuatedAndTheRestOfTheBandKept) {
@@ -39,23 +57,25 @@
     x.insert(x.end(), out.begin(), out.end());
     // A notch of 30 MHz (less than two bins) must sit on the line itself.
     // Per trace: the attenuation at 150 MHz, then the largest change in dB
-    // away from the notch (leaving out the mean and the Nyquist value).
+    // away from the notch (leaving out the mean and the Nyquist value) and
+    // the frequency in MHz where it lies.
     const std::vector<double> y = RunPython(dir_.str(), x, R"(
 n = x.shape[0] // 2
 a = np.abs(np.fft.rfft(x[:n], axis=1)); b = np.abs(np.fft.rfft(x[n:], axis=1))
 f = np.arange(a.shape[1]) * 18.75
 keep = (np.abs(f - 150) > 80) & (f > 0) & (f < f[-1])
-y = np.stack([20 * np.log10(a[:, 8] / b[:, 8]), np.max(np.abs(20 * np.log10(b[:, keep] / a[:, keep])), axis=1)], axis=1))");
+d = np.abs(20 * np.log10(b[:, keep] / a[:, keep]))
+y = np.stack([20 * np.log10(a[:, 8] / b[:, 8]), np.max(d, axis=1), f[keep][np.argmax(d, axis=1)]], axis=1))");
     if (option == 0) {
       // Every trace carries the line: normalised by the mean spectrum it
       // does not stand out, and the traces are copied.
-      EXPECT_EQ(out, both);
+      EXPECT_TRUE(SameSection(out, both));
       continue;
     }
-    ASSERT_EQ(y.size(), 24u);
+    ASSERT_EQ(y.size(), 36u) << "the python check must give three values for each of the 12 traces";
     for (std::size_t t = 0; t < 12; ++t) {
-      EXPECT_GE(y[2 * t], 30.0) << "trace " << t + 1;
-      EXPECT_LE(y[2 * t + 1], 1.0) << "trace " << t + 1;
+      EXPECT_GE(y[3 * t], 30.0) << "trace " << t + 1 << ": attenuation in dB at 150 MHz";
+      EXPECT_LE(y[3 * t + 1], 1.0) << "trace " << t + 1 << ": largest change at " << y[3 * t + 2] << " MHz";
     }
   }
 }
@@ -65,13 +85,20 @@
   MakeInput({.Samples = 64, .Traces = 3, .Sample = [](int t, int i) { return i == 1 ? 5.0f : 0.0f; }});
   const TSectionValues x = ValuesOf(ReadProfile(Header.DataFileNames[1]));
   LoadInput(RawFolder() + "/LINE1.DAT");
-  EXPECT_EQ(ValuesOf(FilterAndRead({.Name = "spectrum spikes", .Fv1 = 1, .Fv2 = 150, .Fv3 = 20, .O1 = 1})),
-            x);
+  {
+    SCOPED_TRACE("flat spectrum");
+    EXPECT_TRUE(SameSection(
+        ValuesOf(FilterAndRead({.Name = "spectrum spikes", .Fv1 = 1, .Fv2 = 150, .Fv3 = 20, .O1 = 1})), x));
+  }
   MakeInput({.Samples = 512, .Traces = 3, .TimeIncrement = kDt, .Sample = WithLine});
   const TSectionValues lined = ValuesOf(ReadProfile(Header.DataFileNames[1]));
   LoadInput(RawFolder() + "/LINE1.DAT");
-  EXPECT_EQ(ValuesOf(FilterAndRead({.Name = "spectrum spikes", .Fv1 = 0.4f, .Fv2 = 300, .Fv3 = 60, .O1 = 1})),
-            lined);
+  {
+    SCOPED_TRACE("no pass");
+    EXPECT_TRUE(SameSection(
+        ValuesOf(FilterAndRead({.Name = "spectrum spikes", .Fv1 = 0.4f, .Fv2 = 300, .Fv3 = 60, .O1 = 1})),
+        lined));
+  }
 }
 
 } // namespace
